The screen tests for the welcome window and for a page chosen again in the picker fetch windows without checking that the program opened them. They should fail when a window was not opened or shown, or when the page was loaded anew, so that a pass proves the behaviour.

Both tests act and then fetch the window with form(). That helper probably goes through Rig::window(), which hands out a window loaded as the program would load it. If so, asking for a window can create it. After registry->start(), the welcome test fetches frmTimer and checks only its screen and position, never that start() had loaded it. The picker test does the same with frmb after test::choose(picker, 2).

The picker test has a second weakness. It keeps a plain reference b and compares &form("frmb") with &b. If the second choice destroyed the page and built another, the allocator could place the new Form at the old address, and the comparison would hold. Suppose the old page sat at address 0x5000 and the new one lands there too: today the identity check passes, and only the later geometry comparison might notice. A QPointer to the old page becomes null when that page is destroyed, so the same case fails at the isNull() check. I keep the address comparison, because an old page that is still alive beside a new one leaves the QPointer set.

The simplest remedy for the first weakness is to ask registry->isLoaded() before each call to form(), since that query loads nothing. If start() did nothing, the present welcome test goes straight to form(), which may load frmTimer itself; with the check, isLoaded("frmTimer") is false and the test stops there. Making form() refuse unloaded windows is the alternative, but it returns a reference, and a QVERIFY inside such a helper cannot return from the test. In the picker test the check is needed after both choices, because the second one could also leave the page unloaded.

Being loaded is not the same as being shown: the registry can also load a window hidden for printing. Registry::show() is documented to make the window visible, so I also expect isVisible() of the welcome window and of the page after the second choice. I do not test that the page is in front, because activation and stacking depend on the platform plugin. QPointer already comes with forms/form.h, so no new include is needed, and the existing screen and geometry comparisons keep their meaning.

@@ -62,7 +62,10 @@
     void theFirstWindowOpensCentredOnThePrimary()
     {
         rig->registry->start();
+        // Asked before form(), which may load the window itself.
+        QVERIFY(rig->registry->isLoaded(QStringLiteral("frmTimer")));
         forms::Form &welcome = form(QStringLiteral("frmTimer"));
+        QVERIFY(welcome.isVisible());
         QCOMPARE(welcome.screen(), primary());
         QVERIFY(primary()->geometry().contains(welcome.frameGeometry()));
         QVERIFY(centredOn(welcome, primary()));
@@ -128,13 +131,19 @@
         rig->registry->show(QStringLiteral("frmsecret"));
         forms::Control &picker = rig->window(QStringLiteral("frmsecret")).control("cbochords");
         test::choose(picker, 2);
-        forms::Form &b = form(QStringLiteral("frmb"));
-        b.move(other()->geometry().topLeft() + QPoint(5, 7));
-        QTRY_COMPARE(b.screen(), other());
-        const QRect placed = b.frameGeometry();
+        const QString page = QStringLiteral("frmb");
+        QVERIFY(rig->registry->isLoaded(page));
+        // A page loaded again could get the address of the one destroyed.
+        const QPointer<forms::Form> b = &form(page);
+        b->move(other()->geometry().topLeft() + QPoint(5, 7));
+        QTRY_COMPARE(b->screen(), other());
+        const QRect placed = b->frameGeometry();
         test::choose(picker, 2);
-        QCOMPARE(&form(QStringLiteral("frmb")), &b);
-        QCOMPARE(b.frameGeometry(), placed);
+        QVERIFY(!b.isNull());
+        QVERIFY(rig->registry->isLoaded(page));
+        QCOMPARE(&form(page), b.data());
+        QVERIFY(b->isVisible());
+        QCOMPARE(b->frameGeometry(), placed);
     }
 };
 
